The title selection can put pieces of two different addresses on one boleto. In the laser form, a customer whose billing address has only a number gets the billing postal code but the city and state found through the main postal code. For the beneficiary, COMPLEMENTO_CEDENTE can show another company's postal code and city than the company whose street stands in ENDERECO_CEDENTE, in both forms. City and state should be looked up for the same customer address as the street, and COMPLEMENTO_CEDENTE should follow the company that supplies the street. A mixed address misleads the payer and can misdirect mail.

The selection decides which address to use in more than one place, and the decisions do not agree. For the payer, the `cobranca` condition chooses between the billing and the main address. In the laser form it is `TRIM(CLI.ENDERECO_COBRANCA||' '||CLI.NUMERO_COBRANCA) IS NOT NULL`, so a billing number alone is enough. The join of `CEP_CLI`, which leads to the city and state, has its own fixed test, `CLI.ENDERECO_COBRANCA IS NOT NULL`. That equals the avulsa condition but not the laser one.

Take a laser title whose customer has main postal code 80010000 in Curitiba, no billing street, billing number 200 and billing postal code 01001000 in São Paulo. The `cobranca` condition is true, so the street column gives the billing number and the postal code comes from the billing side. The join sees a null `ENDERECO_COBRANCA` and looks up 80010000, so the city is Curitiba beside a São Paulo postal code. The opposite mix is possible too: a billing street holding only blanks, with no number, fails the `TRIM` test but passes the join's test. Once the join uses `cobranca`, the first customer gets São Paulo, and the second gets the city of the main postal code.

The beneficiary side has the same fault. `COMPLEMENTO_CEDENTE` tests `EMP_CT.CEP` in both forms, while the address used when the account does not print its own tests `EMP_CT.LOGRADOURO` in the laser form and goes straight to `EMP` in the avulsa form. Suppose an avulsa title belongs to a company at Rua Um, 10 Centro, 80010-000 Curitiba PR, and its own account belongs to a company at 01001-000 São Paulo SP. With the account's print flag at 0, `ENDERECO_CEDENTE` is "Rua Um, 10 Centro" and `COMPLEMENTO_CEDENTE` is "01001-000 São Paulo SP". With one shared choice, the second column becomes "80010-000 Curitiba PR". In the laser form the mix needs an account company that has only one of the two values, street or postal code.

For the payer, I reuse the `cobranca` string in the join instead of changing the condition itself. The laser form accepts a lone billing number on purpose, and narrowing that would change the street, district and postal code that customers get today. The avulsa join keeps exactly the text it has now, because its `cobranca` is the same test.

For the beneficiary, I put the choice in one small function that takes the account company's expression and the title company's expression, and both columns go through it. The street decides, because that leaves `ENDERECO_CEDENTE` as it is and moves only the complement. I considered requiring both street and postal code, but that would also replace streets that print correctly now. The price is that an account company with a street but no postal code gives a complement with just its city and state. Missing data that shows is better than another company's postal code, and the cure is to complete the company record.

Some things stay as they are. If the chosen postal code is unknown, the city still falls back to `CLI.ID_CIDADE`. `CEP_CIDADE_CLIENTE` always uses the billing columns, and I leave it alone because it does not go through this choice. When the account's print flag is 1, `ENDERECO_CEDENTE` still carries the account's own full address. The avulsa complement no longer needs the `EMP_CT` columns, but I keep that left join common to both forms.

The managers' registration query is built on this same selection, so the corrected payer city probably reaches the registration service as well, which is desirable. No column is added, renamed or moved, and the parameters are the same, so code that reads the result by name keeps working.

A test should run the laser text with a customer who has only a billing number and check that postal code, city and state agree, then repeat it with a blank billing street. For the beneficiary, it should use an account whose company differs from the title's company and compare both columns in each form. The laser cases worth pinning are an account company with a postal code but no street, and one with a street but no postal code.

@@ -34,6 +34,16 @@
 {
     return QStringLiteral("CASE WHEN E.IMPRESSAO_VENCIMENTO_FAT = 'O' THEN TITULO_RECEBER.DATA_VENCIMENTO_ORIGINAL "
                           "ELSE TITULO_RECEBER.DATA_VENCIMENTO END");
+}
+
+// One part of the beneficiary's company address. The laser form takes it from the company of the
+// title's own account when that company has a street, else from the title's company; the avulsa
+// form always takes it from the title's company. The street alone decides for every part, so that
+// street, postal code and city on one boleto belong to the same company.
+QString parteEnderecoCedente(bool avulsa, const QString& daConta, const QString& daEmpresa)
+{
+    if (avulsa) return daEmpresa;
+    return QStringLiteral("CASE WHEN EMP_CT.LOGRADOURO IS NOT NULL THEN %1 ELSE %2 END").arg(daConta, daEmpresa);
 }
 
 // Opens the CRITERIO-01 section without closing it; whoever adds this text must add the (F) mark
@@ -108,12 +118,14 @@
     add(QStringLiteral("       CLI.ENDERECO||' '||CLI.NUMERO||' - '||CLI.BAIRRO ENDERECO_BAIRRO_CLIENTE,"));
     add(QStringLiteral("       'CEP: '||CLI.CEP_COBRANCA||' - '||CLI.CIDADE_COBRANCA CEP_CIDADE_CLIENTE,"));
     // EMP_CT is the company of the title's own account, so a title on its bank's default account
-    // gets the title's company. Testing CEP once keeps postal code, city and state from the same
-    // company.
-    add(QStringLiteral("       CASE WHEN EMP_CT.CEP IS NOT NULL THEN EMP_CT.CEP||' '||CID_CT.DESCRICAO||' '||CID_CT.UF "
-                       "ELSE EMP.CEP||' '||CID_EMP.DESCRICAO||' '||CID_EMP.UF END COMPLEMENTO_CEDENTE,"));
-    // One condition drives street, district and postal code, so these three come from the same
-    // address. In Oracle an empty text is null, so TRIM of a lone blank is null: the laser form
+    // gets the title's company. The company is chosen as for the street in ENDERECO_CEDENTE, so
+    // the two columns do not mix two companies.
+    add(QStringLiteral("       %1 COMPLEMENTO_CEDENTE,")
+            .arg(parteEnderecoCedente(avulsa, QStringLiteral("EMP_CT.CEP||' '||CID_CT.DESCRICAO||' '||CID_CT.UF"),
+                                      QStringLiteral("EMP.CEP||' '||CID_EMP.DESCRICAO||' '||CID_EMP.UF"))));
+    // One condition drives street, district and postal code here and the postal code that finds
+    // the city in the join of CEP_CLI, so all of them follow the same address. In Oracle an empty
+    // text is null, so TRIM of a lone blank is null: the laser form
     // accepts a billing address with just a number, the avulsa form needs the street.
     const QString cobranca = avulsa ? QStringLiteral("CLI.ENDERECO_COBRANCA IS NOT NULL")
                                     : QStringLiteral("TRIM(CLI.ENDERECO_COBRANCA||' '||CLI.NUMERO_COBRANCA) IS NOT NULL");
@@ -168,15 +180,11 @@
                        "%4 TIPO_CONTA,")
             .arg(A(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")), A(QStringLiteral("NUMERO_CONTA")),
                  A(QStringLiteral("DIGITO")), A(QStringLiteral("ID_TIPO_CONTA"))));
-    const QString enderecoEmp = QStringLiteral("EMP.LOGRADOURO||', '||EMP.NUMERO_ENDERECO||' '||EMP.BAIRRO");
-    // Address used when the account does not ask for its own. The laser form first tries the
-    // company that owns the title's account and then the title's company; the avulsa form goes
-    // straight to the latter.
+    // Address used when the account does not ask for its own, taken from the same company as
+    // COMPLEMENTO_CEDENTE.
     const QString fallback =
-        avulsa ? enderecoEmp
-               : QStringLiteral("CASE WHEN EMP_CT.LOGRADOURO IS NOT NULL THEN EMP_CT.LOGRADOURO||', '||EMP_CT.NUMERO_ENDERECO||"
-                                "' '||EMP_CT.BAIRRO ELSE %1 END")
-                     .arg(enderecoEmp);
+        parteEnderecoCedente(avulsa, QStringLiteral("EMP_CT.LOGRADOURO||', '||EMP_CT.NUMERO_ENDERECO||' '||EMP_CT.BAIRRO"),
+                             QStringLiteral("EMP.LOGRADOURO||', '||EMP.NUMERO_ENDERECO||' '||EMP.BAIRRO"));
     // The account's address is printed when its flag is 1; a flag of 0 or null takes the fallback.
     // All eight markers are filled by one arg call, so their numbers must match the argument
     // order.
@@ -308,10 +316,11 @@
     add(QStringLiteral("  LEFT JOIN NORVA_FIN.CARTEIRA CTR ON CTR.CODIGO_CARTEIRA = E.CODIGO_CARTEIRA"));
     add(QStringLiteral("  LEFT JOIN NORVA_FIS.EMPRESA EMP_CT ON EMP_CT.CODIGO_EMPRESA = CT.CODIGO_EMPRESA"));
     add(QStringLiteral("  LEFT JOIN NORVA_FIN.INSTRUCAO_CLIENTE I ON I.CODIGO_CLIENTE = CLI.CODIGO_CLIENTE"));
-    // Finds the city through the postal code of the address in use; when that code is unknown, the
-    // next join falls back to the city on the customer record.
-    add(QStringLiteral("  LEFT JOIN NORVA_FIN.CEP CEP_CLI ON CEP_CLI.CEP = CASE WHEN CLI.ENDERECO_COBRANCA IS NOT NULL "
-                       "THEN CLI.CEP_COBRANCA ELSE CLI.CEP END"));
+    // Finds the city through the postal code of the address in use, chosen by the same condition as
+    // the street; when that code is unknown, the next join falls back to the city on the customer
+    // record.
+    add(QStringLiteral("  LEFT JOIN NORVA_FIN.CEP CEP_CLI ON CEP_CLI.CEP = CASE WHEN %1 "
+                       "THEN CLI.CEP_COBRANCA ELSE CLI.CEP END").arg(cobranca));
     add(QStringLiteral("  LEFT JOIN NORVA_FIN.CIDADE CID_CLI ON CID_CLI.ID_CIDADE = NVL(CEP_CLI.ID_CIDADE, CLI.ID_CIDADE)"));
     add(QStringLiteral("  LEFT JOIN NORVA_FIN.CIDADE CID_CT ON CID_CT.ID_CIDADE = EMP_CT.ID_CIDADE"));
     add(QStringLiteral("  LEFT JOIN NORVA_FIN.CIDADE CID_EMP ON CID_EMP.ID_CIDADE = EMP.ID_CIDADE"));
